Reading ICSR, or a word of the NVIC pending and active banks, tests interrupt lines one at a time even though few exceptions are usually pending or active. Make the cost of these reads follow the number of exceptions in the set, with the same values returned.

To produce ISRPENDING, icsr() runs a loop over NVIC_IRQ_LINES, which is 139, and indexes pending_ for each line. It does not stop once it has found one, so every ICSR read costs 139 probes whether or not anything is pending. lineBits() has the same shape on a smaller scale: it builds one 32-bit word by probing the ExceptionSet for each of 32 bits. Firmware that polls these registers probably pays that cost often, and the usual answer is zero or a single bit.

ExceptionSet already offers forEach, which skips empty 64-bit words and visits only members, so I use it in both functions. A break in the icsr() loop would help only when a line is pending, and the common idle case would still test all the lines. A new word-extraction method on ExceptionSet would make lineBits() cheaper still, but it means changing the header for little gain. The drawback of forEach is that lineBits() also visits members belonging to other words, so a set with very many members could cost more than 32 probes. With the handful of exceptions normally pending or active, that does not matter.

The bounds need care. System exceptions share the set with the interrupt lines, so icsr() must count only members at or above EXC_IRQ0: a pending SysTick, exception 15, still leaves ISRPENDING clear. In lineBits() a member counts only if it lies in the 32 numbers starting at EXC_IRQ0 + 32 * word. The explicit NVIC_IRQ_LINES test can go as long as a set never holds a number of kExceptions or more. The methods that fill the sets reject such numbers, so I state that condition in a comment.

Take IRQ 35 as the only pending exception, number 51. For word 1 the present loop probes 32 lines and returns 0x8; the new code makes one visit, computes 51 - 48 = 3 and also returns 0x8. For IRQ 138, exception 154, word 4 starts at 144 and both versions give 0x400. A test should pin down both values, the zero result for neighbouring words, and ISRPENDING with only SysTick pending and with only a disabled line pending.

@@ -280,8 +280,10 @@
     value |= pendingException() << ICSR_VECTPENDING_SHIFT;
     // Looks at the pending set without regard to enables, so ISRPENDING can be 1 while VECTPENDING
     // is 0 because the only pending line is disabled.
-    for (unsigned irq = 0; irq < NVIC_IRQ_LINES; ++irq)
-        if (pending_[EXC_IRQ0 + irq]) value |= ICSR_ISRPENDING;
+    // Visits the members of the set, usually few, rather than testing every line.
+    pending_.forEach([&](unsigned e) {
+        if (e >= EXC_IRQ0) value |= ICSR_ISRPENDING;
+    });
     if (pending_[EXC_SYSTICK]) value |= ICSR_PENDSTSET;
     if (pending_[EXC_PENDSV]) value |= ICSR_PENDSVSET;
     if (pending_[EXC_NMI]) value |= ICSR_NMIPENDSET;
@@ -351,10 +353,12 @@
 
 std::uint32_t SystemControlSpace::lineBits(const ExceptionSet<kExceptions>& state, unsigned word) const {
     std::uint32_t bits = 0;
-    for (unsigned bit = 0; bit < 32; ++bit) {
-        const unsigned irq = 32 * word + bit;
-        if (irq < NVIC_IRQ_LINES && state[EXC_IRQ0 + irq]) bits |= 1u << bit;
-    }
+    // Walks the members of the set, usually few, rather than probing 32 lines. The sets hold only
+    // numbers below kExceptions, so the last word gets no bit beyond the final line.
+    const unsigned first = EXC_IRQ0 + 32 * word;
+    state.forEach([&](unsigned e) {
+        if (e >= first && e < first + 32) bits |= 1u << (e - first);
+    });
     return bits;
 }
 
